When the service renews the token pair, the new pair goes into memory first and then into the stored row. If that row write fails, the failure is only logged, so the row keeps the old pair and a restart loads it. Two renewals close together can also reach the row in the wrong order and leave the older pair there.

The row should end up with the pair that is current in memory. A failed write should be tried again on later bearer checks, with a short pause between attempts, until it succeeds, the row is gone, or a logout or another sign-in replaces the current one.

`UpdateQvxAPIAccessToken` does two things in sequence. Under `g_mu` it publishes a copy of the current record with the renewed pair, and then, with the lock free, it looks the row up by user id and writes the same pair there. The gap between these two steps is deliberate, because readers should not wait for the database. The trouble is what happens when the second step goes wrong or is overtaken.

The first problem is stated in the present comment itself: if the look-up or the update fails, the failure is only logged and the renewed pair stays in memory alone. Nothing records that the row is behind. The comment in `CheckOauthAccessToken` accepts this state as well, since it says the row may hold an older pair than memory does. That is harmless while the process runs, but the next start has only the row to read, and its refresh token has probably been used up by the renewal.

The second problem is ordering. Each call writes its own two arguments to the row, and nothing orders the database part of one call against that of another. The order in which pairs reach memory is therefore not necessarily the order in which they reach the row.

Take a row that holds "a1"/"r1" and a renewal to "a2"/"r2" whose update fails because the database is briefly unusable. Under the present lines, memory has "a2"/"r2", the row keeps "a1"/"r1", and one error line is logged. No later bearer check changes the row, so it stays behind until some other renewal happens to be written. Under the new lines the same failure sets `g_retry_at` ten seconds ahead and leaves `g_pair_unsaved` set. The first successful bearer check after that time writes "a2"/"r2" to the row and clears the flag, provided the database works again.

Now take two threads. Thread A publishes "a2"/"r2", thread B publishes "a3"/"r3", B writes the row, and then A writes it. Today the row ends with "a2"/"r2" while memory has "a3"/"r3". With the new lines both threads take `g_save_mu` before writing, and whichever comes first writes what memory holds at that moment, which is "a3"/"r3". The other one then finds `g_pair_unsaved` cleared and returns without touching the database.

The key decision is that the writer no longer uses the arguments of the call. `SaveRenewedPair` takes a snapshot of `g_current` under `g_mu`, after it has been given its turn by `g_save_mu`, and writes the pair from that snapshot. This makes the row follow memory instead of following the order in which threads happen to run. The snapshot is an immutable shared record, so holding it during the database work costs nothing and blocks nobody.

The simplest alternative would be to hold `g_mu` across the database work. That would fix the order, but every reader of the current sign-in would then wait for a write, which is exactly what the present comment avoids. A second mutex that only writers of the row take keeps that property. The lock order is fixed: `g_save_mu` comes first and `g_mu` is taken briefly inside it, never the other way round.

Another alternative is to retry in a loop inside `UpdateQvxAPIAccessToken`. Its callers are in the middle of a service call when they pass the renewed pair, so sleeping there would delay them for a problem that may last longer than any sensible loop. A background thread would need a start and a stop that this code has no place for. A bearer check is a natural moment instead: it has just read the row successfully, so the database is at least answering reads.

The retry must not make requests noticeably worse. `RetryRenewedPair` first looks at the flag and the time under `g_mu`, so in the normal case it costs one short lock. If another thread already holds `g_save_mu`, the request skips the retry instead of queueing. The pause of ten seconds keeps a lasting database fault from adding a failed write and a log line to every request. I use the steady clock for it, so that a change of the system time can neither stretch nor skip the pause. The result of the check does not depend on the retry: it still returns true once the sign-in is valid.

Some failures are not worth repeating. When the look-up or the update reports that there is no such row, there is nothing to bring up to date, so the flag is cleared after the usual log line. Any other error keeps the flag. A fresh renewal does not wait for the pause, because `UpdateQvxAPIAccessToken` calls `SaveRenewedPair` directly.

The flag belongs to one sign-in. `SetLocked` clears it where it installs a different sign-in, and `ClearOauthAccessToken` clears it too, because the pair that was waiting has left memory. This also means that a renewal overtaken by a logout before its turn at the row is no longer written, where today it still would be. I consider that right: the row is looked up by user id, so a late write could otherwise land on the row of a newer sign-in of the same user.

Memory can also change while a write is under way. `SettleRenewedPair` therefore compares the current record with the one that was written, both the sign-in and the pair, before it touches the flag or the retry time. If a newer pair has arrived meanwhile, its flag stays set, and the call that published it is waiting for `g_save_mu` and writes it next. Clearing the flag without this comparison would lose that newer pair.

What callers rely on stays. A renewal with nobody signed in still returns before doing anything, the new access token and refresh token still appear together in one replacement, and a normal call still returns after its pair has been written. The two log texts and their levels are the same; a repeated failure logs them again. The opening comment needs a sentence about the second mutex, and the remark that the pair stays in memory alone has to go.

A test should pin down the plain case first: after a renewal, the row and memory hold the same pair. For the failure, it should make the update fail, check that memory has the new pair and the row the old one, restore the database, and check that a bearer check after the pause brings the row up to date. Another useful case is a failed renewal followed by a logout, after which no later check may write the old pair. The concurrent case is best tested as a property: after many parallel renewals, the row equals whatever memory holds.

@@ -3,10 +3,13 @@
  * generation number, both under one mutex. Writers never edit the published record: they build a
  * copy and swap the pointer, so a reader keeps a consistent snapshot for as long as it holds it.
  * SetLocked decides whether a record continues the current sign-in or starts a new one, and a new
- * one raises the generation. Database look-ups and updates run outside the mutex.
+ * one raises the generation. Database look-ups and updates run outside the mutex. A renewed
+ * service token pair is marked until its row holds it too: a second mutex puts the writes of the
+ * row in order, and a write that failed is tried again at a later bearer check.
  */
 #include "store/current_signin.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -17,9 +20,20 @@
 
 namespace {
 
-std::mutex g_mu;  // guards g_current and g_generation
+// The least time between a failed write of a renewed pair and the next try by a bearer check.
+constexpr std::chrono::seconds kSaveRetryWait{10};
+
+// Held while a renewed pair is written to its row, so these writes run one after another. Taken
+// before g_mu, never while g_mu is held.
+std::mutex g_save_mu;
+
+std::mutex g_mu;  // guards everything below
 std::shared_ptr<const OauthAccessToken> g_current;
 std::uint64_t g_generation = 1;
+// Whether g_current holds a renewed pair that its row may not have yet; never set while nobody is
+// signed in.
+bool g_pair_unsaved = false;
+std::chrono::steady_clock::time_point g_retry_at;  // no bearer check tries again before this
 
 // Both must match: a record with the same id but another client token counts as a different
 // sign-in.
@@ -42,6 +56,59 @@
   // The count starts at 1, so a first sign-in makes it 2 and clearing that makes it 3; a copy
   // cached with 2 is refused from then on.
   ++g_generation;
+  // A pair still waiting for its row belonged to the sign-in that was just replaced.
+  g_pair_unsaved = false;
+}
+
+bool SamePair(const OauthAccessToken& a, const OauthAccessToken& b) {
+  return a.ServerToken == b.ServerToken && a.ServerRefreshToken == b.ServerRefreshToken;
+}
+
+// Notes how the write of `renewed` ended; `settled` means that no further try is needed. If a
+// newer pair or another sign-in came during the write, its own state is left alone.
+void SettleRenewedPair(const OauthAccessToken& renewed, bool settled) {
+  std::lock_guard lock(g_mu);
+  if (!g_current || !SameSignin(*g_current, renewed) || !SamePair(*g_current, renewed)) return;
+  if (settled) {
+    g_pair_unsaved = false;
+  } else {
+    g_retry_at = std::chrono::steady_clock::now() + kSaveRetryWait;
+  }
+}
+
+// g_save_mu held, g_mu not. Writes the pair that is in memory now, not the one a caller brought,
+// so the row never goes back to an older pair.
+void SaveRenewedPair() {
+  std::shared_ptr<const OauthAccessToken> renewed;
+  {
+    std::lock_guard lock(g_mu);
+    if (!g_pair_unsaved) return;
+    renewed = g_current;
+  }
+  const std::int64_t user_id = renewed->ResourceOwnerId;
+  auto row = GetOauthAccessTokenByQvxUserId(user_id);
+  if (!row) {
+    base::log::Info("GetOauthAccessTokenByQvxUserId failed", user_id, row.error());
+    // Without a row there is nothing to bring up to date.
+    SettleRenewedPair(*renewed, row.error().IsNotFound());
+    return;
+  }
+  row->ServerToken = renewed->ServerToken;
+  row->ServerRefreshToken = renewed->ServerRefreshToken;
+  auto s = UpdateOauthAccessTokenById(*row);
+  if (!s) base::log::Error("UpdateOauthAccessTokenById failed", user_id, s.error());
+  SettleRenewedPair(*renewed, s.ok() || s.error().IsNotFound());
+}
+
+// Neither mutex held. Tries a failed write again once its wait is over.
+void RetryRenewedPair() {
+  {
+    std::lock_guard lock(g_mu);
+    if (!g_pair_unsaved || std::chrono::steady_clock::now() < g_retry_at) return;
+  }
+  // Whoever holds g_save_mu is writing already; a request does not wait for that.
+  std::unique_lock save(g_save_mu, std::try_to_lock);
+  if (save.owns_lock()) SaveRenewedPair();
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
 void ClearOauthAccessToken() {
   std::lock_guard lock(g_mu);
   g_current.reset();
+  g_pair_unsaved = false;
   ++g_generation;
 }
 
@@ -108,11 +176,12 @@
   // The row may hold an older service token pair than memory does; for the same sign-in, SetLocked
   // keeps the one in memory.
   SetCurrentOauthAccessToken(*row);
+  // The answer does not depend on this: a failure is logged and tried again later.
+  RetryRenewedPair();
   return true;
 }
 
 void UpdateQvxAPIAccessToken(std::string_view access_token, std::string_view refresh_token) {
-  std::int64_t user_id = 0;
   {
     std::lock_guard lock(g_mu);
     if (!g_current) return;
@@ -121,20 +190,12 @@
     copy->ServerToken = std::string(access_token);
     copy->ServerRefreshToken = std::string(refresh_token);
     g_current = std::move(copy);
-    user_id = g_current->ResourceOwnerId;
-  }
-  // From here on the lock is free, so readers do not wait for the database. If the look-up or the
-  // update fails, the failure is only logged and the renewed pair stays in memory alone.
-  auto row = GetOauthAccessTokenByQvxUserId(user_id);
-  if (!row) {
-    base::log::Info("GetOauthAccessTokenByQvxUserId failed", user_id, row.error());
-    return;
-  }
-  row->ServerToken = std::string(access_token);
-  row->ServerRefreshToken = std::string(refresh_token);
-  if (auto s = UpdateOauthAccessTokenById(*row); !s) {
-    base::log::Error("UpdateOauthAccessTokenById failed", user_id, s.error());
-  }
+    g_pair_unsaved = true;
+  }
+  // From here on g_mu is free, so readers do not wait for the database; only another write of a
+  // renewed pair does. If this write fails, the mark stays and a later bearer check tries again.
+  std::lock_guard save(g_save_mu);
+  SaveRenewedPair();
 }
 
 }  // namespace qvx::store
